Once a game is under way there is no way to halt it. The hand keeps dropping and the spark keeps moving, so a player who is called away loses ground. The keyboard's Pause key should stop the running game, and its next press should let it continue from where it stopped, without making up the missed time. Other keys and pad presses should not play during a pause, and letting go of them later should not steer the spark. Escape and the full-screen keys should still work. When a game is over, Pause should deal a new one, as it does today.

The loop turns all elapsed time into game time. Each pass of `runFrameLoop` adds `ticks - lastTicks` to `stepBudget` without any condition, and the steps follow from dividing that budget by `kStepBudgetMs`, which is 30. A Pause press gets no special treatment in the `SDL_KEYDOWN` case: it is not Escape, a full-screen key or Alt, so it goes to `handleKeyDown`. During play that function has no stated use for it, so the press is probably harmless but also useless.

The pause belongs in the loop rather than in the rules. The loop owns the clock and already keeps some keys for itself, whereas `stepGame` only knows that one step has passed. A flag in `gameState` would also need a change to a shared record, and dealing a new game would then have to reset it. I keep the state in a small `Pause` struct that is local to `runFrameLoop` and passed to `drainEvents`, so each run of the loop starts unpaused.

For the time, skipping the addition to `stepBudget` is enough, provided that `lastTicks` still moves on every pass. If I skipped both, the first pass after the pause would see the whole pause as elapsed time and run all of it at once, because the step loop deliberately has no cap. The part of a step carried from before the pause stays in the budget, and since it is less than a full step, a paused pass runs no steps.

Take a carried budget of 20 ms and a single pass that lasts 5000 ms. Under the present lines the budget becomes 5020, which gives 167 steps and leaves 10 ms. With the game paused, the budget stays at 20, which gives 0 steps. If the next pass comes 16 ms later with the game resumed, the budget becomes 36, so one step runs and the game continues from where it stopped.

The pause is checked after the drain, so the pass in which Pause arrives drops its whole elapsed time, and the pass in which it is pressed again counts its whole elapsed time. At normal frame rates each of these errors is shorter than a step, and they tend to cancel out. Splitting a pass at the moment of the key press would need a time for each event, which this loop does not use, and the gain would be invisible. Two Pause presses in one drain leave the flag as it was, so that pass counts normally.

Keys need more care than time, because a release has an effect of its own. `releaseKey` calls `steerSparkOnKeyUp` whenever the game is not over, without asking whether the matching press was played. If I only ignored presses during a pause, tapping an arrow would still change the spark's velocity through its release. Ignoring every release during a pause is wrong in the other direction: an arrow pressed before the pause and let go during it would lose its second half, and a sideways push that the release probably undoes would then last for good.

So the rule has to follow the press. Every press ignored during a pause goes into `ignoredPresses`, and `releaseKey` looks there first. If it finds the key, it takes out one entry and does nothing else; otherwise it steers as it does now. This also covers an arrow pressed during the pause and held past the resume, since its entry waits for the release. A plain set would not do, because a pad and the keyboard can send the same key code at once, so I keep one entry per press.

For example, suppose the player taps Right while the game is paused. The present lines have no pause, so the press reaches `handleKeyDown` and the release reaches `steerSparkOnKeyUp`. With the new lines the press adds 275 to `ignoredPresses`, the release removes it, and neither function is called. If Right was already down when Pause was pressed, there is no entry for it, so its release reaches `steerSparkOnKeyUp` as before.

The swallowing after a lost focus meets the pause in one awkward place. Today a swallowed press disappears but its release still steers, and I leave that alone while the game runs. During a pause the same press has to be noted as well, or its release would nudge a halted spark. Both the keyboard branch and `pressPadKeys` therefore clear `swallowKeyDown` as before and then record the press if the pause is on. A swallowed Pause press does not toggle anything, just as a swallowed Escape does not quit.

Escape and the full-screen keys are tested before the press reaches `pressKey`, so they work during a pause, and a bare Alt is still dropped. The Pause branch requires that the game is not over. A finished game therefore still receives Pause through `handleKeyDown`, which deals anew for any key. A pause cannot slide into the end of a game either, because no step runs and no press is played while it lasts. Pad presses take the same `pressKey` path as the keyboard's.

Washing, drawing and swapping stay outside the condition, so the window remains alive and the drain keeps running to see the next Pause press. One weakness remains: if a pad disappears with a button held during a pause, its release may never arrive, and the entry would then consume one later release of that key. I accept that, since clearing the list on resume would break the far more common case of a key held across it.

Tests should pin down that the drop timer and the spark's position stay still across a long pause and that no burst of steps follows it. They should also check an arrow held into the pause, one tapped within it and one held out of it, each from the keyboard and from a pad. Further cases are Escape during a pause, Pause after the game is over, and a press swallowed by a focus loss while paused.

@@ -3,6 +3,10 @@
 //
 // Keys and pads are one input: a pad's moves arrive as the keys' own presses
 // and releases, and go the same way, focus-loss swallowing included.
+//
+// The Pause key stops a running game until its next press: pictures are still
+// drawn, but no time passes for the steps and only the loop's own keys work. An
+// arrow held into a pause still steers when let go; one pressed in it does not.
 //
 // Game time moves in whole 30 ms steps whatever the frame rate: each frame adds
 // its elapsed milliseconds to a budget, runs one step per whole 30 ms in it and
@@ -15,8 +19,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "app/gamepad.h"
@@ -66,23 +72,48 @@
     return key == SDLK_LALT || key == SDLK_RALT;
 }
 
+// Whether the player has paused the game; lasts from one drain to the next.
+struct Pause {
+    bool on = false;
+    // One entry for each press ignored during a pause whose release is still to
+    // come. That release is ignored too, even if the game runs again by then.
+    std::vector<std::int32_t> ignoredPresses;
+};
+
+// The press half of any key that the loop does not keep for itself.
+void pressKey(std::int32_t key, Pause& pause) {
+    if (pause.on) {
+        pause.ignoredPresses.push_back(key);
+    } else {
+        handleKeyDown(key);
+    }
+}
+
 // The release half of any key, from the keyboard or a pad.
-void releaseKey(std::int32_t key) {
-    if (!gameState.gameOver) {
+void releaseKey(std::int32_t key, Pause& pause) {
+    std::vector<std::int32_t>& ignored = pause.ignoredPresses;
+    const auto press = std::find(ignored.begin(), ignored.end(), key);
+    if (press != ignored.end()) {
+        ignored.erase(press);
+    } else if (!gameState.gameOver) {
         steerSparkOnKeyUp(static_cast<SDLKey>(key));
     }
 }
 
 // A pad's move: the keys it stands for, pressed and released like the
-// keyboard's. A pad has no Escape and no full-screen key of its own.
-void pressPadKeys(const SDL_Event& event, bool& swallowKeyDown) {
+// keyboard's. A pad has no Escape, Pause or full-screen key of its own.
+void pressPadKeys(const SDL_Event& event, bool& swallowKeyDown, Pause& pause) {
     PadKey keys[kMaxPadKeys];
     const int count = padKeys(event, keys);
     for (int i = 0; i < count; ++i) {
         if (!keys[i].down) {
-            releaseKey(keys[i].key);
-        } else if (!std::exchange(swallowKeyDown, false)) {
-            handleKeyDown(keys[i].key);
+            releaseKey(keys[i].key, pause);
+            continue;
+        }
+        // A press during a pause is noted even if swallowed, for its release.
+        const bool swallowed = std::exchange(swallowKeyDown, false);
+        if (pause.on || !swallowed) {
+            pressKey(keys[i].key, pause);
         }
     }
 }
@@ -93,7 +124,10 @@
 // A lost focus (or the pointer leaving, or iconifying) swallows the next key
 // press of the same drain, Escape included, a pad's press too: the press that
 // brings the window back should not also play. The flag dies with the drain.
-bool drainEvents() {
+//
+// The Pause key switches `pause` while a game runs; once the game is over it is
+// a key like any other and deals the next one.
+bool drainEvents(Pause& pause) {
     bool swallowKeyDown = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -106,22 +140,28 @@
             case SDL_KEYDOWN:
                 if (swallowKeyDown) {
                     swallowKeyDown = false;
+                    if (pause.on) {
+                        // Only noted, so that its release is ignored too.
+                        pressKey(static_cast<std::int32_t>(event.key.keysym.sym), pause);
+                    }
                 } else if (event.key.keysym.sym == SDLK_ESCAPE) {
                     return false;
+                } else if (event.key.keysym.sym == SDLK_PAUSE && !gameState.gameOver) {
+                    pause.on = !pause.on;
                 } else if (isFullScreenKey(event.key.keysym)) {
                     toggleFullScreen();
                 } else if (!isAltKey(event.key.keysym.sym)) {
-                    handleKeyDown(static_cast<std::int32_t>(event.key.keysym.sym));
+                    pressKey(static_cast<std::int32_t>(event.key.keysym.sym), pause);
                 }
                 break;
             case SDL_KEYUP:
-                releaseKey(event.key.keysym.sym);
+                releaseKey(event.key.keysym.sym, pause);
                 break;
             case SDL_JOYAXISMOTION:
             case SDL_JOYHATMOTION:
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
-                pressPadKeys(event, swallowKeyDown);
+                pressPadKeys(event, swallowKeyDown, pause);
                 break;
             case SDL_QUIT:
                 return false;
@@ -137,11 +177,16 @@
 void runFrameLoop() {
     std::uint32_t lastTicks = SDL_GetTicks();
     std::uint32_t stepBudget = 0;
-    while (drainEvents()) {
+    Pause pause;
+    while (drainEvents(pause)) {
         // Read once, before the steps: the time spent stepping, drawing and
         // swapping belongs to the next frame's budget.
         const std::uint32_t ticks = SDL_GetTicks();
-        stepBudget += ticks - lastTicks;
+        // Paused time is dropped, not saved up. The budget carried over is less
+        // than one step, so a paused pass runs none.
+        if (!pause.on) {
+            stepBudget += ticks - lastTicks;
+        }
         lastTicks = ticks;
 
         // No cap: after a stall every missed step runs before the next picture.
